load, obtener, Add_Link and saveEndings each carry their own copy of the handler that shows a Failure's description in a critical message box. In Add_Link the handler wraps the whole scanning loop, although it is there for the scanner alone, and obtener re-enables the address field in two separate branches. The rule for reporting a Failure from these steps should be stated once, so that the steps cannot drift apart and their normal flow is easier to read. What the person sees must stay the same: the same boxes, the same lists, and the same fields enabled at the same moments.

Four routines here run something that can throw Failure, and each ends in the same handler: m_desktop.messageBox with failure.description() and Desktop::Icon::Critical. load does it around readEndings, obtener around m_fetch.start, Add_Link around its whole loop, and saveEndings around writeEndings. The wording of the box comes from the Failure, so nothing in these handlers differs except what obtener does just before showing it. If the way of reporting ever changes, four places have to change together.

The repetition also hides the interesting part of each routine. In load, one statement, the append to m_ext, sits inside eight lines of try and catch. In Add_Link, the try covers the sorting, the caption, the signal and processEvents, which suggests that any of them may fail. According to its declaration, LinkScanner::next is the call that throws, for an address that never ends or whose ".." segments climb above the host.

I want one local function template, runOrReport, which takes the Desktop and a callable, runs it, shows a Failure in the critical box and returns whether the callable ran to its end. It belongs in the unnamed namespace beside isWebAddress, because it needs no state of LinkGrabber and the class declaration can stay as it is. A smaller helper that only shows the box would leave all four try blocks standing, and those are most of the noise. Catching only Failure keeps any other exception travelling outwards, as it does now.

load and saveEndings become single calls. In load, readEndings throws before anything is appended, so m_ext still holds just the built-in endings when the box appears, and the routine carries on after it. The comment that says so stays, next to the call. Neither routine needs the returned bool, so both ignore it.

Add_Link needs more care, because its loop contains a return for the case where the session has changed. If I passed the entire loop as the callable, that return would leave only the callable, and the method would go on to clear m_scanning and emit changed, which it does not do today. So I wrap only scanner.next(), storing its result in a local address, and let the loop run while the call succeeded and address holds a value. The session check then still returns from Add_Link itself. Both the end of the page and a Failure fall out of the loop to the same two closing steps as now.

For example, suppose m_ext contains ".zip" and the page yields a first address ending in ".zip", a second ending in ".html" that matches no ending, and a third with too many ".." segments. Under the present lines the first goes to m_si and the second to m_no, the caption reads "2 direcciones encontradas", and the third call throws, which shows the box, clears m_scanning and emits changed. Under the new lines the third call makes runOrReport show the same box and return false. The loop ends with the same two entries and the same caption. The local address still holds the second value at that point, but the false result stops the condition before address is tested, so nothing is added twice.

obtener has an ordering detail that I must not lose. Its handler sets m_direccEnabled to true before it opens the box, and a modal box can let other events run. If I called the helper and restored the flag afterwards, the address would still count as disabled while the message is on screen, and a late assignment could overwrite whatever happened meanwhile. Moving the assignment that disables the field to after start would also change what is true while start itself talks to the person.

A scope guard inside the callable solves this. qScopeGuard comes from Qt, which the file already uses, and needs only its header. The guard sets m_direccEnabled to true unless it is dismissed, and obtener dismisses it only when start returns true. When start throws, the guard runs while the stack unwinds out of the callable, so before the handler in runOrReport shows the box. When start returns false, the guard runs as the callable ends. The two assignments thus become one.

Take an address whose port is not a number, such as one with ":abc" after the host. Today start throws, m_direccEnabled goes from false to true, the box appears, m_obtenerEnabled is left alone and changed is emitted. With the guard the sequence is identical. For a good address, start returns true, the guard is dismissed, m_direccEnabled stays false and m_obtenerEnabled becomes false, again as now.

A test with a scripted Desktop should pin down the parts that could slip. It should read direccEnabled() from inside messageBox for an unreadable port and expect true. It should scan a page whose last address fails and expect one critical box, the earlier addresses kept and scanning() false afterwards. It should also close the window from a changed handler during a scan and expect no further address, and it should give load an unreadable endings file and expect the built-in endings with one box.

@@ -18,8 +18,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
+
+// Runs `step` and shows a Failure it throws in a critical box. True when `step` ran to its end.
+template <typename Step>
+bool runOrReport(Desktop &desktop, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure &failure) {
+        desktop.messageBox(failure.description(), Desktop::Icon::Critical);
+        return false;
+    }
+}
 
 bool isWebAddress(const QString &text)
 {
@@ -54,14 +68,9 @@
     m_ext = builtInEndings();
     const QString file = m_folder.file(EndingsFile);
     if (QFileInfo::exists(file)) {
-        try {
-            // The file keeps the whole list, built-in endings included, and all of it follows
-            // the built-in ones.
-            m_ext += readEndings(file);
-        } catch (const Failure &failure) {
-            // On a read failure the built-in endings stay and the window still opens.
-            m_desktop.messageBox(failure.description(), Desktop::Icon::Critical);
-        }
+        // The file keeps the whole list, built-in endings included, and all of it follows the
+        // built-in ones. On a read failure the built-in endings stay and the window still opens.
+        runOrReport(m_desktop, [&] { m_ext += readEndings(file); });
     }
     // Any other clipboard text leaves the address field empty rather than keeping the previous
     // address.
@@ -104,18 +113,17 @@
     m_direccEnabled = false;
     m_si.clear();
     m_no.clear();
-    try {
+    runOrReport(m_desktop, [this] {
+        // Unless the fetch starts, the address is given back, and before a Failure is shown.
+        auto giveBack = qScopeGuard([this] { m_direccEnabled = true; });
         // start returns false when HostOf refused the host, and the person has already been told.
         // The address is then editable again while obtener stays enabled. A Failure means the port
         // could not be read.
-        if (m_fetch.start(m_direcc, m_desktop))
+        if (m_fetch.start(m_direcc, m_desktop)) {
+            giveBack.dismiss();
             m_obtenerEnabled = false;
-        else
-            m_direccEnabled = true;
-    } catch (const Failure &failure) {
-        m_direccEnabled = true;
-        m_desktop.messageBox(failure.description(), Desktop::Icon::Critical);
-    }
+        }
+    });
     Q_EMIT changed();
 }
 
@@ -191,20 +199,17 @@
     // While this is set, the window batches its refreshes on a timer instead of redrawing per
     // address.
     m_scanning = true;
-    try {
-        while (std::optional<QString> address = scanner.next()) {
-            (SearchExtension(*address, m_ext) ? m_no : m_si).append(*address);
-            m_caption = QString::number(m_si.size() + m_no.size()) +
-                        QStringLiteral(" direcciones encontradas");
-            Q_EMIT changed();
-            // Lets the window paint and accept clicks, including a close that runs unload.
-            QCoreApplication::processEvents();
-            if (session != m_session)
-                return;
-        }
-    } catch (const Failure &failure) {
-        // Addresses added before the failing one stay in the lists.
-        m_desktop.messageBox(failure.description(), Desktop::Icon::Critical);
+    std::optional<QString> address;
+    // A Failure ends the loop too; addresses added before the failing one stay in the lists.
+    while (runOrReport(m_desktop, [&] { address = scanner.next(); }) && address) {
+        (SearchExtension(*address, m_ext) ? m_no : m_si).append(*address);
+        m_caption = QString::number(m_si.size() + m_no.size()) +
+                    QStringLiteral(" direcciones encontradas");
+        Q_EMIT changed();
+        // Lets the window paint and accept clicks, including a close that runs unload.
+        QCoreApplication::processEvents();
+        if (session != m_session)
+            return;
     }
     m_scanning = false;
     // With m_scanning now false, this signal makes the window refresh at once.
@@ -275,9 +280,5 @@
 
 void LinkGrabber::saveEndings()
 {
-    try {
-        writeEndings(m_folder.file(EndingsFile), m_ext);
-    } catch (const Failure &failure) {
-        m_desktop.messageBox(failure.description(), Desktop::Icon::Critical);
-    }
-}
+    runOrReport(m_desktop, [this] { writeEndings(m_folder.file(EndingsFile), m_ext); });
+}
